Evaluate in the page inspector starts from nothing on every call. Before it can send one expression, it creates a network manager and fetches the port's list of targets, even when the same page answered a moment ago. Tests that read several values from one running program pay for that lookup each time. Repeated calls on a port should go straight to the page that last answered there. If that page can no longer be reached, the list should be consulted again within the same call, which may then block for one more timeoutMs. An expression must not be sent twice.

Evaluate treats each call as the first one. It builds a QNetworkAccessManager, requests the list of targets on m_port, waits for the reply, and only then opens a QWebSocket to send the expression. The useful work is the single Runtime.evaluate call. The list serves only to find the page's WebSocket address, and that address probably stays the same for as long as the page lives.

The whole-program tests call Evaluate several times on one inspector, for example to read the same row expression before and after a change, or to read a span and then a box. They probably also poll with it, because nullopt stands for a page that cannot be reached yet. So the lookup is repeated on the path that runs most often, and its answer is nearly always the one the previous call received.

The remedy is to remember the address of the page that last answered and to try it first. The header declares only m_port as state and I am not changing it, so the address has to live in this source file. A QHash keyed by port, held in a function-local static, does that. The port is the right key because it is all an inspector knows about its target, and two inspectors made for the same port then share the address.

Keeping the WebSocket itself open would save the handshake as well, but I decide against it. A socket that outlives the call needs an owner, must be destroyed before the application object goes away, and can drop between calls while no event loop is running. A stored QString has none of those problems. Keeping only the network manager alive would still leave one HTTP round trip in each call, so it removes the smaller part of the cost.

A remembered address can go stale. A program may exit and another may later be given the same port, or the page may be replaced inside the running program. In both cases the old socket should fail to open, and the disconnect ends the wait. Evaluate must then read the list in the same call, because a caller who gets a value today should not get nullopt merely because of an old address.

The fallback needs a limit, however. If the socket opens and the expression goes out, the page may have run it even though no answer arrives. Sending it again through a freshly listed address could repeat a side effect such as a click. Today a sent call that gets no answer gives nullopt, and I keep that. The socket step therefore has to report whether the call was sent and whether it was answered, along with the value, so I give it a small struct with those three members.

The answered flag decides what is remembered. An address is stored only after its page has answered, and it is dropped as soon as a call through it goes unanswered, whether or not that call was sent. An expression that throws still counts as answered, because the page clearly works. Its value stays empty and the caller gets nullopt, but the address is kept. Without that distinction, polling an expression that throws until an element exists would fetch the list every time.

Take the expression 1 + 2, evaluated twice on a port whose page is up. Today both calls fetch the list, open the socket and return "3". With the change the first call does exactly that and stores the address. The second call finds the address in PageAddresses, opens the socket directly and also returns "3", without creating a network manager or sending an HTTP request.

Now suppose that the program behind that port has exited and nothing listens there. Today the list request fails and Evaluate returns nullopt. With the change the remembered socket is refused first, so sent and answered are both false, the address is removed, and the list request then fails with the same nullopt. The call after that has no stored address and starts with the list, so the extra attempt happens once.

Two differences remain for callers. When a program accepts connections but hangs, opening the remembered socket can use up a full timeoutMs before the list is tried, so that one call may block for 5000 ms longer with the default. I accept this because giving up at that point could turn a reachable page into nullopt. Also, a remembered page keeps being asked while it answers, even if the list would by then put another page first. The tests probably watch a single page per program, but that should be checked if one of them opens a second window.

The socket half of Evaluate becomes a function of its own, Ask, since it is now needed for both the remembered and the listed address. I declare it in the unnamed namespace near the top and let its body stay where the socket code already stands, below Evaluate. It needs its own QEventLoop, because it no longer shares one with the list request, and the comment about reusing the loop has to change accordingly. The comment at the top of the file must also say that the list is fetched only when no address is known.

A test should evaluate two expressions against a small local server that plays the debugging port, and check that the list is requested once while both values arrive. It should then make the remembered socket refuse and check that the same call reads the list again and returns the new page's value. A third case should accept the call and close the socket without an answer, expecting nullopt and exactly one received expression. A throwing expression followed by a valid one should still cause no second list request.

@@ -1,13 +1,15 @@
 /*
- * Reads values from the program's page through the page engine's remote debugging port. Evaluate
- * first fetches the port's JSON list of targets over HTTP and takes the first target of type
- * "page". It then opens that target's WebSocket and sends a single Runtime.evaluate call. Each
- * step blocks in a local event loop bounded by Wait, so the caller needs no event loop of its own.
+ * Reads values from the program's page through the page engine's remote debugging port. Unless it
+ * knows the page's address from an earlier call, Evaluate fetches the port's JSON list of targets
+ * over HTTP and takes the first target of type "page". It then opens that target's WebSocket and
+ * sends a single Runtime.evaluate call. Each step blocks in a local event loop bounded by Wait, so
+ * the caller needs no event loop of its own.
  * FreePort supplies the port the program is told to listen on.
  */
 #include "page_inspector.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,23 @@
     return !timedOut;
 }
 
+// What became of one call to the page. A call that was never sent may be tried at another address;
+// one that was sent may have run already, even if no answer came.
+struct Outcome {
+    bool sent = false;
+    bool answered = false;
+    std::optional<QString> value;
+};
+
+// The WebSocket address of the page that last answered on each port.
+QHash<int, QString>& PageAddresses() {
+    static QHash<int, QString> addresses;
+    return addresses;
+}
+
+// Sends the expression to the page at the WebSocket address; defined below Evaluate.
+Outcome Ask(const QString& socketUrl, const QString& expression, int timeoutMs);
+
 }  // namespace
 
 int CPageInspector::FreePort() {
@@ -47,6 +66,17 @@
 }
 
 std::optional<QString> CPageInspector::Evaluate(const QString& expression, int timeoutMs) {
+    // A page that answered before is asked directly. If its socket does not open, the page may have
+    // been replaced, so the list of targets is read again; a call that was sent is not repeated.
+    const QString known = PageAddresses().value(m_port);
+    if (!known.isEmpty()) {
+        const Outcome outcome = Ask(known, expression, timeoutMs);
+        if (!outcome.answered)
+            PageAddresses().remove(m_port);
+        if (outcome.sent)
+            return outcome.value;
+    }
+
     // The page's debugger address from the port's list of targets.
     QNetworkAccessManager network;
     QNetworkReply* listing =
@@ -69,10 +99,19 @@
     if (socketUrl.isEmpty())
         return std::nullopt;
 
-    // The same loop is reused here; the matching answer, a disconnect or the time-out each quit
-    // it.
+    const Outcome outcome = Ask(socketUrl, expression, timeoutMs);
+    if (outcome.answered)
+        PageAddresses().insert(m_port, socketUrl);
+    return outcome.value;
+}
+
+namespace {
+
+Outcome Ask(const QString& socketUrl, const QString& expression, int timeoutMs) {
+    // The matching answer, a disconnect or the time-out each quit the loop.
+    QEventLoop loop;
     QWebSocket socket;
-    std::optional<QString> result;
+    Outcome outcome;
     QObject::connect(&socket, &QWebSocket::connected, &loop, [&] {
         const QJsonObject params{{QStringLiteral("expression"), expression},
                                  {QStringLiteral("returnByValue"), true}};
@@ -80,6 +119,7 @@
                                {QStringLiteral("method"), QStringLiteral("Runtime.evaluate")},
                                {QStringLiteral("params"), params}};
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson()));
+        outcome.sent = true;
     });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& message) {
         const QJsonObject answer = QJsonDocument::fromJson(message.toUtf8()).object();
@@ -88,19 +128,22 @@
         if (answer[QStringLiteral("id")].toInt() != 1)
             return;
         const QJsonObject r = answer[QStringLiteral("result")].toObject();
-        // When the expression throws, result stays empty and the caller gets nullopt.
+        outcome.answered = true;
+        // When the expression throws, the value stays empty and the caller gets nullopt.
         // returnByValue returns the value as JSON, which is turned into text here; the number 3,
         // for example, becomes "3".
         if (!r.contains(QStringLiteral("exceptionDetails")))
-            result = r[QStringLiteral("result")]
-                         .toObject()[QStringLiteral("value")]
-                         .toVariant()
-                         .toString();
+            outcome.value = r[QStringLiteral("result")]
+                                .toObject()[QStringLiteral("value")]
+                                .toVariant()
+                                .toString();
         loop.quit();
     });
     QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     socket.open(QUrl(socketUrl));
     Wait(loop, timeoutMs);
     socket.close();
-    return result;
+    return outcome;
 }
+
+}  // namespace
